The catalogue benchmark reports scrolling of the home tab and class books grids as interval ratios to the empty screen's redraws, which don't say how many frames stuttered. Also report, for each grid, how many scrolled frames came clearly late, so an occasional hitch can be told from repeated ones.

The scrolling results for the home tab and the class books grid each go through bench::printRatio, with homeScroll or booksScroll as the client and emptyRedraws as the baseline. That helper divides the intervals pairwise and prints the median, minimum and maximum ratio. The median ignores a minority of slow frames, and the maximum describes a single pair, so neither shows how often scrolling hitches. The individual intervals do come out as SAMPLE lines, but somebody would have to count them by hand.

I want a count per grid, judged against the same run's baseline. A fixed limit in milliseconds would tie the result to one refresh rate and platform, whereas the rest of the comparison is relative. I therefore take the median of emptyRedraws from bench::summarize and call a frame late when its interval is more than twice that median. I compare with the median and not with the redraw at the same index, because one unusually short or long redraw would otherwise change the verdict on an unrelated scrolling frame. The count has no baseline of its own, so bench::printFigure suits it, with a goal of 0.

Suppose every redraw takes 16.7 ms and a grid scrolls 110 frames at 16.7 ms and 10 at 50 ms. Today the ratio is 1.00x with a maximum of 2.99x, and it is exactly the same if only one frame takes 50 ms. With the new figure the bound is 33.4 ms, so the first case reports 10 late frames and the second reports 1.

An interval of exactly twice the median is not late, since the comparison is strict. If either list is empty, reporting 0 would look like perfect scrolling, so lateFrames returns an empty list and printFigure then says 0 rounds. The existing ratios stay as they are, and the output gains one figure per grid, each with its CSV line. A check of lateFrames should pin down the strict bound and the empty lists.

@@ -128,6 +128,17 @@
         timer.restart();
     }
     return intervals;
+}
+
+// How many scrolling frames came late: their interval over twice the median
+// redraw of the empty screen. No value at all when either was not measured.
+QList<double> lateFrames(const QList<double> &intervals, const QList<double> &redraws)
+{
+    if (intervals.isEmpty() || redraws.isEmpty())
+        return {};
+    const double bound = 2 * bench::summarize(redraws).median;
+    const auto late = std::count_if(intervals.cbegin(), intervals.cend(), [bound](double ms) { return ms > bound; });
+    return {double(late)};
 }
 
 // The baseline: an empty screen (a plain rectangle over the whole window) made,
@@ -361,6 +372,12 @@
         "ms", homeScroll, emptyRedraws);
     bench::printRatio("catalogue", "class books scrolling 40 px/frame: interval", "empty screen redrawn: interval",
         method, "ms", booksScroll, emptyRedraws);
+    // The ratios' median hides a few slow frames; these count them.
+    const char *lateMethod = "intervals over twice the median redraw of the empty screen, of 120 frames";
+    bench::printFigure("catalogue", "home tab scrolling 40 px/frame: late frames", "0", lateMethod, "frames",
+        lateFrames(homeScroll, emptyRedraws));
+    bench::printFigure("catalogue", "class books scrolling 40 px/frame: late frames", "0", lateMethod, "frames",
+        lateFrames(booksScroll, emptyRedraws));
     std::printf("delegates made: %d class cards for 1,000 classes\n", classCards);
     for (int run = 0; run < runs; ++run)
         std::printf("covers downloaded, run %d: first showing %d, second showing %d more\n", run + 1,
